An operation on a P2P camera that is still running when the log-in ends can leave its result on the adapter: a stream, a talk or an armed alarm that belongs to no current session. Operations that call the library several times may also use two different log-ins. A talk that is open at log-out stays marked as running, so after the next log-in StartTalk reports success without opening anything. Each operation should keep to the log-in it began with, a late result should be undone, and Logout should end the talk.

Most operations of this adapter follow one pattern. They test LoggedInAndBound, which reads LoggedIn and LoginHandle, and then they read LoginHandle again for every library call. Both members are atomic, so each single read is sound, but nothing ties the reads together. Logout can run on another thread between the test and the call, or between two calls of the same operation, and a new log-in can follow it.

For an operation with a single call the damage is small, because the library merely receives -1 or the handle of a newer log-in. The operations with several calls are worse off. SetRecordState reads the states of all channels with QueryRecord and writes them back with SetupRecord, and each call reads LoginHandle afresh. If the log-in changes from handle 7 to handle 9 in between, the text read under 7 is written under 9. The host can be edited between the two log-ins, so handle 9 may even stand for another camera.

The second problem is what an operation stores afterwards. StartAlarm assigns AlarmArmed from the library's answer. If Logout has set AlarmArmed to false while that call was in progress, the assignment turns it back to true on an adapter that has no log-in. OpenChannel has the same weakness with AddOpenStream: an entry added after ClearStreams stays in the list although the session it belongs to is over. StartTalk can likewise store a TalkHandle after the log-out.

The talk has a further fault that needs no race at all. Logout stops the alarm and closes the streams, but it does not touch TalkHandle. Suppose a talk with handle 3 is open under log-in 7. After Logout and a new log-in with handle 9, IsTalking still answers true, because TalkHandle is still 3. StartTalk then returns true at its early exit and never calls VoiceComStart, so the operator believes that a talk is open when there is none. Unless some caller happens to call StopTalk first, this occurs after any reconnect during a talk.

I want one notion that covers all of this: the log-in an operation began with. A small file-local class, TLoginSession, copies LoggedIn and LoginHandle once when the operation starts. Usable applies the same rule as LoggedInAndBound does today, Login gives the copied handle, and Holds tells whether the adapter is still on that log-in. LoggedInAndBound is declared by the class, so it stays and answers through Usable, which keeps the rule in one place.

Copying the handle settles which log-in is used, but it does not settle the storing. A plain check of Holds followed by an assignment would leave the same gap in a narrower form. TLoginSession therefore has File, which checks and stores under a mutex, and Logout drops LoggedIn under that same mutex. Either the result is stored before the flag drops, and Logout then finds it and cleans it up, or File refuses it and the operation has to undo its own work.

The obvious alternative is the existing lock_, which SetActive holds around SwitchLogin. I decide against it because SwitchLogin contains the whole log-in, and a camera that does not answer can keep that call busy for a long time. A StartTalk from a window would then wait for it. A reader-writer scheme in which Logout waits for running operations has the same fault the other way round. The new mutex is held for a few assignments only and never across a library call or an event, so one mutex for all adapters is enough.

For this to work, Logout has to drop LoggedIn first instead of after the streams are closed. If the flag dropped last, a stream could still be filed after CloseOpenStreams had finished, and it would be forgotten without being closed. StopAlarm tests LoginHandle and not LoggedIn, so it still reaches the library while the handle is valid. One effect is that StreamCallback discards blocks from the beginning of the log-out and not only from its end, which suits a session that is being closed. LoginHandle goes back to -1 after the library's log-out, as it does now.

I keep ClearStreams outside the mutex on purpose. It works on the channels and may take their locks, while a thread in OpenChannel may already hold a channel's lock when it waits for File. Taking the two in opposite orders could deadlock. AddOpenStream does run under the mutex, so it still has to be checked that it raises no event and calls no library function. Its declaration suggests plain bookkeeping.

A refused result is undone with the handles the operation itself holds. OpenChannel detaches the data callback, closes the stream handle and returns -1. StartAlarm calls StopAlarm with its own log-in handle and returns false. StartTalk calls VoiceComStop and returns false. If the library has already logged that handle out, it probably just refuses the call, so I do not look at these results.

StopTalk needs some care because Logout now calls it while the user may be ending the talk as well. It takes TalkHandle out with an exchange, so only one of two threads sees the positive value and tells the library. StartTalk without a usable log-in goes through StopTalk instead of setting TalkHandle to 0 directly. Otherwise, during a log-out, it could erase the handle before Logout has stopped the talk. With the earlier numbers, Logout now calls VoiceComStop(7) and leaves TalkHandle at 0, and StartTalk under log-in 9 calls VoiceComStart(9).

SendTalkData currently tests only that LoginHandle is not negative and that the library is bound, and it reads the handle again after encoding. It now takes the common rule, so blocks are refused with 0 as soon as the log-out begins, and LastTalkSent is stamped only while the log-in holds. GetConfig treats LastReplyTick in the same way, although it still returns the answer it received. GetChannelNames stops with false once its log-in is gone, since the remaining names would have to come from a session that has ended. A single name that cannot be read still only turns the answer to false.

Callers that do not overlap with a log-out should notice little. The failure values stay as they are: 0 for the PTZ operations, SendTalkData and SetConfig, -1 for OpenChannel and GetConfig, false for the others. The visible differences are that IsTalking is false after Logout and that LoggedIn is already false while the alarm and the streams are being closed. StopAlarm clears AlarmArmed only if the adapter is still on the log-in that was disarmed, so a slow stop cannot hide the arming of a later session.

The simplest test needs no second thread: log in, start a talk, log out, expect IsTalking to be false, log in again and expect StartTalk to reach VoiceComStart. The overlapping cases need a library double whose OpenChannel, StartAlarm or VoiceComStart runs Logout before it returns. The test then expects -1 or false, an empty OpenStreams, AlarmArmed false, TalkHandle 0 and the matching close or stop call. For SetRecordState, a double that switches the log-in inside QueryRecord should see SetupRecord arrive with the first handle.

@@ -2,14 +2,17 @@
  * Adapter for P2P devices, which forwards each operation to a function table bound at run time,
  * together with the factory that picks an adapter class for a type code. Init must bind the
  * library before a log-in can succeed. Login stores a positive handle that the later calls pass
- * on, and Logout sets it back to -1. Stream data arrives through a static callback whose user
- * pointer is the stream, and lost sessions arrive as messages to a shared notify window. Calls
- * check the binding first, since the table may be absent.
+ * on, and Logout sets it back to -1. An operation keeps to the log-in it began with: it reads the
+ * handle once, and what it brings back after that log-in has ended is undone, not stored. Stream
+ * data arrives through a static callback whose user pointer is the stream, and lost sessions
+ * arrive as messages to a shared notify window. Calls check the binding first, since the table
+ * may be absent.
  */
 #include "core/IotcNetDVRCore.h"
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,45 @@
 
 const TTUTKApi& Api() { return TUTKDVRsdk(); }
 
+// Orders the end of a log-in against the storing of an operation's result. It is held for a few
+// assignments only, never across a library call or an event, so all adapters share one.
+std::mutex sessionLock;
+
+// The log-in that one operation works with, copied from the adapter when the operation starts.
+// Another thread may log the adapter out, and in again, while the operation runs; the copy keeps
+// all its library calls on one handle and tells whether its result still has a place.
+class TLoginSession {
+ public:
+  explicit TLoginSession(const TIotcNetDVR& owner)
+      : owner_(owner), loggedIn_(owner.LoggedIn), login_(owner.LoginHandle) {}
+
+  // Whether the operation may call the library at all.
+  bool Usable() const { return loggedIn_ && login_ > 0 && TIotcNetDVR::IsBound(); }
+
+  // The handle for every library call of the operation.
+  int Login() const { return login_; }
+
+  // Whether the adapter is still on this log-in. Without the lock the answer may be outdated at
+  // once: good for giving up early, not for storing.
+  bool Holds() const { return owner_.LoggedIn && owner_.LoginHandle == login_; }
+
+  // Runs store while the log-in is sure to hold, and answers whether it ran. Logout drops LoggedIn
+  // under the same lock, so it either finds what was stored or the operation is refused here and
+  // has to undo its own work. The lock is not recursive: store only assigns.
+  template <typename Store>
+  bool File(Store store) const {
+    std::lock_guard<std::mutex> g(sessionLock);
+    if (!Holds()) return false;
+    store();
+    return true;
+  }
+
+ private:
+  const TIotcNetDVR& owner_;
+  const bool loggedIn_;
+  const int login_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- class life
@@ -132,7 +174,7 @@
   SetActive(false);
 }
 
-bool TIotcNetDVR::LoggedInAndBound() const { return LoggedIn && LoginHandle > 0 && IsBound(); }
+bool TIotcNetDVR::LoggedInAndBound() const { return TLoginSession(*this).Usable(); }
 
 int TIotcNetDVR::GetLastError() { return IsBound() ? Api().GetLastError() : 0; }
 
@@ -158,7 +200,11 @@
   const int handle = Api().Login(host.c_str(), user.c_str(), password.c_str(), port, &info);
   // Zero and negative results are both stored as -1, the value that Logout and StopAlarm test for
   // "not logged in".
-  LoginHandle = handle > 0 ? handle : -1;
+  {
+    // Under the lock, so that no result of an earlier log-in is being stored meanwhile.
+    std::lock_guard<std::mutex> g(sessionLock);
+    LoginHandle = handle > 0 ? handle : -1;
+  }
   const bool success = handle > 0;
   // The error is fetched straight after the log-in, before another library call can replace it.
   LoginFailure = success ? kLoginOk : P2PLoginFailure(Api().GetLastError());
@@ -183,17 +229,26 @@
   if (IsBound() && Api().StopLogin) Api().StopLogin(std::string(Host).c_str());
 }
 
-// Alarm and streams are closed while the handle is still valid. LoggedIn then drops before the
-// library's log-out, which makes StreamCallback discard late blocks. A second call finds -1 and
-// returns 0 without raising OnLogout again.
+// LoggedIn drops first: StreamCallback then discards late blocks, and an operation still running
+// can no longer store a result. What was stored before is found below, where talk, alarm and
+// streams are closed while the handle is still valid. A second call finds -1 and returns 0 without
+// raising OnLogout again.
 int TIotcNetDVR::Logout() {
-  if (LoginHandle == -1) return 0;
+  const int login = LoginHandle;
+  if (login == -1) return 0;
+  {
+    std::lock_guard<std::mutex> g(sessionLock);
+    LoggedIn = false;
+  }
+  // A talk ends with its log-in. Left marked as running, it would make the next StartTalk report
+  // success without opening one.
+  StopTalk();
   StopAlarm();
   AlarmArmed = false;
+  // Outside the lock, because closing and clearing may take the locks of the channels.
   CloseOpenStreams();
   ClearStreams();
-  LoggedIn = false;
-  const int result = IsBound() ? Api().Logout(LoginHandle) : 0;
+  const int result = IsBound() ? Api().Logout(login) : 0;
   LoginHandle = -1;
   OnLogout(this);
   return result;
@@ -222,11 +277,12 @@
 }
 
 int TIotcNetDVR::OpenChannel(BYTE channel, BYTE, BYTE stream, HWND window) {
-  if (!LoggedInAndBound()) return -1;
+  const TLoginSession session(*this);
+  if (!session.Usable()) return -1;
   // Only streams 0 and 1 exist here, so a request for stream 3 opens stream 1.
   if (stream > 1) stream = 1;
   const int quality = Quality;
-  const int handle = Api().OpenChannel(LoginHandle, channel, 0, stream, window, &quality);
+  const int handle = Api().OpenChannel(session.Login(), channel, 0, stream, window, &quality);
   if (handle < 0) return handle;
   TDVRChannel* ch = GetChannel(channel);
   // Without a consumer or a known channel the callback is cleared explicitly, and the library only
@@ -236,8 +292,12 @@
   else
     Api().SetDataCallback(handle, nullptr, nullptr);
   // Recorded so that CloseOpenStreams can find the handle at log-out.
-  AddOpenStream(channel, stream, handle);
-  return handle;
+  if (session.File([&] { AddOpenStream(channel, stream, handle); })) return handle;
+  // The log-in ended while the stream was being opened. Nobody would find the handle any more, so
+  // it is closed here, detached first as in CloseChannel.
+  Api().SetDataCallback(handle, nullptr, nullptr);
+  Api().CloseChannel(handle);
+  return -1;
 }
 
 bool TIotcNetDVR::CloseChannel(int handle) {
@@ -254,79 +314,99 @@
 }
 
 void TIotcNetDVR::MakeKeyFrame(BYTE channel, bool subStream) {
-  if (LoggedInAndBound()) Api().MakeIFrame(LoginHandle, channel, subStream ? 1 : 0);
+  const TLoginSession session(*this);
+  if (session.Usable()) Api().MakeIFrame(session.Login(), channel, subStream ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- PTZ
 
 int TIotcNetDVR::PTZControl(BYTE channel, WORD command, WORD speed) {
-  if (!LoggedInAndBound()) return 0;
+  const TLoginSession session(*this);
+  if (!session.Usable()) return 0;
   // Codes 30 to 32 keep a speed of 0, while other commands are raised to at least 1. Command 21
   // with speed 0 is sent with 1, command 31 with speed 0 is sent unchanged.
   const bool preset = command >= kFirstPresetCode && command <= kLastPresetCode;
   if (speed == 0 && !preset) speed = 1;
-  return Api().PTZControl(LoginHandle, channel, command, speed);
+  return Api().PTZControl(session.Login(), channel, command, speed);
 }
 
 int TIotcNetDVR::PTZStop(BYTE channel, WORD command, WORD speed) {
-  if (!LoggedInAndBound()) return 0;
-  return Api().PTZStopControl(LoginHandle, channel, command, speed);
+  const TLoginSession session(*this);
+  if (!session.Usable()) return 0;
+  return Api().PTZStopControl(session.Login(), channel, command, speed);
 }
 
 // ---------------------------------------------------------------- talk
 
 bool TIotcNetDVR::StartTalk() {
-  if (!LoggedInAndBound()) {
-    TalkHandle = 0;
+  const TLoginSession session(*this);
+  if (!session.Usable()) {
+    // Through StopTalk, so that a talk which a log-out is about to end is still stopped at the
+    // library and not merely forgotten.
+    StopTalk();
     return false;
   }
-  // A running talk counts as success, so a repeated call opens no second session.
+  // A running talk counts as success, so a repeated call opens no second session. Logout ends the
+  // talk of its log-in, so none is left over from an earlier one.
   if (IsTalking()) return true;
-  const int talk = Api().VoiceComStart(LoginHandle, nullptr, this);
-  TalkHandle = talk > 0 ? talk : 0;
-  if (TalkHandle > 0) {
-    Api().SetVoiceComVolume(TalkHandle, kTalkVolume);
+  const int talk = Api().VoiceComStart(session.Login(), nullptr, this);
+  if (talk <= 0) return false;
+  Api().SetVoiceComVolume(talk, kTalkVolume);
+  const bool filed = session.File([&] {
     // Clears the time left from an earlier talk, so that IsTimeout does not judge the new one by
     // it.
     LastTalkSent = 0;
-  }
-  return TalkHandle > 0;
+    TalkHandle = talk;
+  });
+  // The log-in ended while the talk was being opened, and Logout could not know of it.
+  if (!filed) Api().VoiceComStop(session.Login());
+  return filed;
 }
 
 void TIotcNetDVR::StopTalk() {
+  // Taken out in one step: when a log-out and the user end the talk together, only one of them
+  // tells the library.
+  const int talk = TalkHandle.exchange(0);
+  const int login = LoginHandle;
   // The library stops talk by the log-in handle, although the volume is set by the talk handle.
-  if (TalkHandle > 0 && IsBound()) Api().VoiceComStop(LoginHandle);
-  TalkHandle = 0;
+  if (talk > 0 && login > 0 && IsBound()) Api().VoiceComStop(login);
   LastTalkSent = 0;
 }
 
 int TIotcNetDVR::SendTalkData(const BYTE* buffer, int length) {
-  if (LoginHandle < 0 || !IsBound()) return 0;
+  const TLoginSession session(*this);
+  if (!session.Usable()) return 0;
   // The size sent is that of the encoded block, not the PCM length passed in.
   const std::vector<BYTE> alaw = VoiceCore.Encode(buffer, length);
-  const int sent = Api().SetVoiceComData(LoginHandle, alaw.data(), static_cast<int>(alaw.size()));
-  LastTalkSent = Now();
+  const int sent =
+      Api().SetVoiceComData(session.Login(), alaw.data(), static_cast<int>(alaw.size()));
+  const TDateTime sentAt = Now();
+  // A block that outlasts its log-in leaves no time behind for the next talk.
+  session.File([&] { LastTalkSent = sentAt; });
   return sent;
 }
 
 // ---------------------------------------------------------------- control
 
 bool TIotcNetDVR::Reboot(BYTE action) {
-  if (!LoggedInAndBound() || action > 1) return false;
-  return Api().DeviceControl(LoginHandle, action, 0) != 0;
+  const TLoginSession session(*this);
+  if (!session.Usable() || action > 1) return false;
+  return Api().DeviceControl(session.Login(), action, 0) != 0;
 }
 
 bool TIotcNetDVR::SetRecordState(BYTE channel, char state) {
-  if (!LoggedInAndBound()) return false;
+  const TLoginSession session(*this);
+  if (!session.Usable()) return false;
   // One character per channel in a 65-byte text: channels from 64 on have none.
   if (channel >= kRecordStateSize - 1) return false;
   char text[kRecordStateSize] = {};
   // The library takes the states of all channels at once, so the present text is read first and
   // one character changed. With "1111", channel 2 and state '0' the text sent is "1101"; without
-  // the read the other channels would be overwritten.
-  if (!Api().QueryRecord(LoginHandle, text, kRecordStateSize)) return false;
+  // the read the other channels would be overwritten. Both calls use one handle, since after a new
+  // log-in the text could reach a camera it was not read from.
+  if (!Api().QueryRecord(session.Login(), text, kRecordStateSize)) return false;
   text[channel] = state;
-  return Api().SetupRecord(LoginHandle, text, kRecordStateSize) != 0;
+  return Api().SetupRecord(session.Login(), text, kRecordStateSize) != 0;
 }
 
 bool TIotcNetDVR::StartDVRRecord(BYTE channel, int recordType) {
@@ -339,64 +419,85 @@
 bool TIotcNetDVR::StopDVRRecord(BYTE channel) { return SetRecordState(channel, '0'); }
 
 bool TIotcNetDVR::StartAlarm() {
-  if (!LoggedInAndBound()) return false;
+  const TLoginSession session(*this);
+  if (!session.Usable()) return false;
   AlarmHandle = -1;
   // An earlier arming is ended first, so that calling this again does not arm the device twice.
   // The result is ignored, as there may be nothing to stop.
-  Api().StopAlarm(LoginHandle);
-  AlarmArmed = Api().StartAlarm(LoginHandle, 0, this) != 0;
-  return AlarmArmed;
+  Api().StopAlarm(session.Login());
+  const bool armed = Api().StartAlarm(session.Login(), 0, this) != 0;
+  if (session.File([&] { AlarmArmed = armed; })) return armed;
+  // The log-in ended meanwhile. AlarmArmed stays as Logout left it, and the arming is taken back.
+  if (armed) Api().StopAlarm(session.Login());
+  return false;
 }
 
 bool TIotcNetDVR::StopAlarm() {
+  // Logout calls this after LoggedIn has dropped, so the handle alone decides here.
+  const int login = LoginHandle;
   // Without a log-in there is nothing armed, which counts as success.
-  if (LoginHandle == -1) return true;
+  if (login == -1) return true;
   if (!IsBound()) return false;
-  const bool ok = Api().StopAlarm(LoginHandle) != 0;
-  if (ok) AlarmArmed = false;
+  const bool ok = Api().StopAlarm(login) != 0;
+  if (ok) {
+    // A later log-in may have armed the device again, and its mark is not ours to clear.
+    std::lock_guard<std::mutex> g(sessionLock);
+    if (LoginHandle == login) AlarmArmed = false;
+  }
   return ok;
 }
 
 bool TIotcNetDVR::SetTime(const SYSTEMTIME& time) {
-  if (!LoggedInAndBound()) return false;
+  const TLoginSession session(*this);
+  if (!session.Usable()) return false;
   // The library gets a copy, so the call cannot alter the caller's time.
   SYSTEMTIME copy = time;
-  return Api().SetTimer(LoginHandle, &copy, sizeof copy) != 0;
+  return Api().SetTimer(session.Login(), &copy, sizeof copy) != 0;
 }
 
 bool TIotcNetDVR::GetChannelNames() {
-  if (!LoggedInAndBound() || !Api().GetChannelName) return false;
+  const TLoginSession session(*this);
+  if (!session.Usable() || !Api().GetChannelName) return false;
   bool all = true;
   // A channel whose name cannot be read keeps its old one and turns the answer to false, but the
-  // remaining channels are still asked.
+  // remaining channels are still asked. Only the end of the log-in breaks the round off.
   for (int i = 0; i < ChannelListCount(); ++i) {
     TDVRChannel* ch = GetChannel(i);
     if (!ch) continue;
+    if (!session.Holds()) return false;
     char name[kChannelNameSize] = {};
     // Set afresh for each channel, since the call receives its address and may change it. The name
     // is later measured with strnlen, so a text filling all 260 bytes without a terminator is not
     // overrun.
     int size = kChannelNameSize;
-    if (Api().GetChannelName(LoginHandle, i, name, &size))
-      ch->Name = std::string(name, strnlen(name, kChannelNameSize));
-    else
+    if (!Api().GetChannelName(session.Login(), i, name, &size)) {
       all = false;
+      continue;
+    }
+    const std::string text(name, strnlen(name, kChannelNameSize));
+    if (!session.File([&] { ch->Name = text; })) return false;
   }
   return all;
 }
 
 int TIotcNetDVR::SetConfig(int channel, int command, int size, void* buffer) {
-  if (!LoggedInAndBound() || command == 0) return 0;
-  return Api().SetDVRConfig(LoginHandle, static_cast<unsigned>(command), channel, buffer, size);
+  const TLoginSession session(*this);
+  if (!session.Usable() || command == 0) return 0;
+  return Api().SetDVRConfig(session.Login(), static_cast<unsigned>(command), channel, buffer,
+                            size);
 }
 
 int TIotcNetDVR::GetConfig(int channel, int command, int size, void* buffer) {
-  if (!LoggedInAndBound() || command == 0) return -1;
+  const TLoginSession session(*this);
+  if (!session.Usable() || command == 0) return -1;
   // Goes in as the buffer's capacity and comes back as the answer. Failure is -1 here but 0 in
   // SetConfig, so callers must not test both alike.
   int got = size;
-  if (!Api().GetDVRConfig(LoginHandle, static_cast<unsigned>(command), channel, buffer, &got)) return -1;
-  LastReplyTick = GetTickCount();
+  if (!Api().GetDVRConfig(session.Login(), static_cast<unsigned>(command), channel, buffer, &got))
+    return -1;
+  const DWORD repliedAt = GetTickCount();
+  // The caller gets the answer in any case, but it is a sign of life only for its own log-in.
+  session.File([&] { LastReplyTick = repliedAt; });
   return got;
 }
 
